The render tests that compare a whole frame with the kernel applied pixel by pixel use one set of ray numbers: a centre of (3.5, 2.25), Intensity 150 and Ray Length 40. The test that compares one thread with all cores also uses a single positive Ray Length. A render that mishandled a negative Ray Length, a centre off the layer or a slider at the end of its range would pass both. Please cover those values in the whole-frame comparison at every depth, and a negative Ray Length in the thread comparison. Existing cases must keep their values and names.

The whole-frame test fills its FrameParams with literals: centerX 3.5, centerY 2.25, intensity 150.0 and rayLength 40.0. What comes from the KernelCase is the burst and the two flags, haloAlpha and setColor. However many cases are instantiated, the numbers that place and shape the rays are therefore the same in each of them. The thread test has the same weakness, with 20.5, 14.0 and 60.0 written directly into its Prepare call.

This matters because all of those numbers are positive and moderate. The parameter table allows Ray Length from -1000 to 1000 and Intensity from 0 to 30000, and a centre can lie anywhere, so ordinary use goes well beyond what the tests exercise. The kernels also cut a ray whose end passes a bound at -1 or at the limit, and the sign of the ray and the position of the centre probably decide which of those cuts a frame reaches.

A concrete failure shows the gap. The host stores Ray Length in 16.16 fixed point, so 40 is stored as 2621440. If a render read that field as unsigned by mistake, it would still get 40, and today's comparison would pass. With -40 the stored value is -2621440, which the same mistake turns into 4292345856, or 65496 after division by 65536. The expected image would be built from -40, so the two images would come from very different contexts.

The centre has the same blind spot. Both 3.5 and 2.25 are positive, so a lost sign changes nothing. A centre of -12.5 is stored as -819200, and a render that dropped its sign would aim the rays at a point on the other side of the layer. Such a case tests both how the value is read and how the kernels behave when every pixel lies on one side of the centre.

The cause is that KernelCase has no place for these numbers. It already carries a Rendering, which describes how the host renders the frame and has defaults, so that most cases leave it out. I will follow that pattern with a second small struct, RayValues, which holds a name, the centre, the intensity and the ray length. Its defaults are exactly the four literals of the whole-frame test.

I considered putting these numbers into Rendering, since it already has a name and reaches the test. That would mix two different things: quality, downsampling and pixel aspect are host settings, while the centre and the sliders are effect parameters. Separate TEST bodies with other literals would be worse, because each would need its own copy of the geometry, context and comparison code in the whole-frame test.

The new member goes last in KernelCase, after rendering, and has a default initializer. That position matters because cases are filled by position: every existing initializer list stays valid and still means what it meant. A case that gives ray values but no rendering passes an empty pair of braces for rendering, which selects its defaults.

The test name needs the same care, because GoogleTest requires unique names within an instantiation. KernelCaseName will append the ray values' name after the rendering's name and before the depth. The default name is an empty string, so existing cases keep their names. A new one reads, for example, StraightSetColorClassicNegativeLength8. The names I choose contain letters only, which GoogleTest accepts.

For the whole-frame comparison I want seven sets of values. Three concern Ray Length: -40, which mirrors the default, and the two ends of the range, -1000 and 1000. Two concern Intensity, at 0 and at 30000. The last two put the centre at (-12.5, -7.75) and at (30.25, 21.5). Each set changes only the parameter it is named after and leaves the others at their defaults, so a failing name points at the parameter involved.

All of these values must have an exact 16.16 form, because the expected context is built from the doubles while the render reads the stored fixed-point numbers. The fractions used are halves and quarters, which qualify. The largest value, 30000, becomes 1966080000, which still fits into a signed 32-bit PF_Fixed. I will state this requirement at the struct, since a value such as 0.1 would make the two sides differ for a reason unrelated to the render.

I don't want the full product of bursts, flags and render modes for each set. The existing kernel instantiation already runs over that product, and multiplying it by seven would add many cases that differ little. Three kernels per set are enough: Straight with Set Color in a classic render, Fade with the halo in a Smart Render, and Center with the input's colour in a classic render. Each burst therefore meets each set at each depth. Seven sets, three kernels and three depths give 63 cases on a small frame.

The thread test should take its numbers from the case as well. Its present values, a centre of (20.5, 14.0) and Ray Length 60, move into the first of two sets in ThreadCases, which keeps the empty name. Intensity has to be given there as 100, because the test leaves it at the FrameParams default of 100 today, whereas the new struct defaults to 150. The second set differs only in a Ray Length of -60, so the nine cases become eighteen.

There is a limit to what the whole-frame comparison proves. The expected image comes from the same kernel and the same context set-up that the render probably uses, so an error inside either of them would appear on both sides and go unnoticed. What it does pin down is that each value reaches the kernel unchanged, sign and magnitude included. The arithmetic itself belongs in tests of the kernels and of the set-up. For that reason I won't also assert that a negative Ray Length gives a different picture from a positive one.

RayLengthZeroTest shares KernelCase but depends on a Ray Length of 0 and sets its own parameters, so it has no use for the new member. A reader could otherwise expect the values to apply there, so the comment on the struct will say which two tests read them. With that, a later set of ray numbers takes one more entry in a list.

@@ -113,6 +113,17 @@
   PF_RationalScale pixelAspect{1, 1};
 };
 
+// The numbers that place and shape the rays of a frame, read by WholeFrameTest and
+// ThreadCountTest; RayLengthZeroTest sets its own. The defaults put the centre inside
+// WholeFrameTest's layer. Every value needs an exact 16.16 form, because the expected image is made
+// from the double and the render reads the stored fixed-point number.
+struct RayValues {
+  const char* name = "";
+  double centerX = 3.5, centerY = 2.25;
+  double intensity = 150.0;
+  double rayLength = 40.0;
+};
+
 // One combination to run. Cases are filled by position, so swapping two of the bools here would
 // change their meaning without a compile error.
 struct KernelCase {
@@ -122,6 +133,7 @@
   bool haloAlpha;
   bool smart;
   Rendering rendering{};
+  RayValues values{};
 };
 
 // GoogleTest wants names that are unique and made of letters, digits and underscores. A
@@ -130,7 +142,7 @@
 std::string KernelCaseName(const KernelCase& c) {
   return std::string(BurstName(c.burst)) + (c.setColor ? "SetColor" : "InputColor") +
          (c.haloAlpha ? "Halo" : "") + (c.smart ? "Smart" : "Classic") + c.rendering.name +
-         DepthName(c.depth);
+         c.values.name + DepthName(c.depth);
 }
 
 // Builds the product of depth, burst and flags. Without halo and smart that is 3 x 3 x 2 = 18
@@ -208,10 +220,10 @@
   ForDepth(c.depth, [&]<typename Pixel>() {
     constexpr sim::Depth kDepth = sim::kDepthOf<Pixel>;
     sim::Host host;
-    const FrameParams frame{.centerX = 3.5,
-                            .centerY = 2.25,
-                            .intensity = 150.0,
-                            .rayLength = 40.0,
+    const FrameParams frame{.centerX = c.values.centerX,
+                            .centerY = c.values.centerY,
+                            .intensity = c.values.intensity,
+                            .rayLength = c.values.rayLength,
                             .burst = c.burst,
                             .haloAlpha = c.haloAlpha,
                             .setColor = c.setColor};
@@ -292,7 +304,35 @@
   return cases;
 }
 
+// Gives 63 cases: seven sets of ray values at three depths, under three kernels that cover each
+// burst once and each flag both ways.
+std::vector<KernelCase> RayValueCases() {
+  // A set changes just the parameter it is named after. -1000 and 1000 are the ends of Ray Length's
+  // valid range, 0 and 30000 those of Intensity. Both centres lie outside the layer and the output
+  // on either axis, one before the first pixel and one past the last.
+  const RayValues sets[] = {
+      {.name = "NegativeLength", .rayLength = -40.0},
+      {.name = "LowestLength", .rayLength = -1000.0},
+      {.name = "HighestLength", .rayLength = 1000.0},
+      {.name = "LowestIntensity", .intensity = 0.0},
+      {.name = "HighestIntensity", .intensity = 30000.0},
+      {.name = "CenterBeforeLayer", .centerX = -12.5, .centerY = -7.75},
+      {.name = "CenterPastLayer", .centerX = 30.25, .centerY = 21.5}};
+  std::vector<KernelCase> cases;
+  for (sim::Depth depth : {sim::Depth::k8, sim::Depth::k16, sim::Depth::kFloat}) {
+    for (const RayValues& values : sets) {
+      // The empty braces stand for the default rendering.
+      cases.push_back({depth, 1, true, false, false, {}, values});
+      cases.push_back({depth, 2, false, true, true, {}, values});
+      cases.push_back({depth, 3, false, false, false, {}, values});
+    }
+  }
+  return cases;
+}
+
 INSTANTIATE_TEST_SUITE_P(Kernels, WholeFrameTest, testing::ValuesIn(AllKernels(true, true)),
+                         [](const auto& info) { return KernelCaseName(info.param); });
+INSTANTIATE_TEST_SUITE_P(RayValues, WholeFrameTest, testing::ValuesIn(RayValueCases()),
                          [](const auto& info) { return KernelCaseName(info.param); });
 INSTANTIATE_TEST_SUITE_P(Renderings, WholeFrameTest, testing::ValuesIn(RenderingCases()),
                          [](const auto& info) { return KernelCaseName(info.param); });
@@ -580,9 +620,10 @@
   const KernelCase& c = GetParam();
   auto render = [&](int threads) {
     sim::Host host;
-    Prepare(host, {.centerX = 20.5,
-                   .centerY = 14.0,
-                   .rayLength = 60.0,
+    Prepare(host, {.centerX = c.values.centerX,
+                   .centerY = c.values.centerY,
+                   .intensity = c.values.intensity,
+                   .rayLength = c.values.rayLength,
                    .burst = c.burst,
                    .haloAlpha = c.haloAlpha,
                    .setColor = c.setColor});
@@ -597,14 +638,24 @@
   EXPECT_TRUE(SameBytes(render(1), render(0)));
 }
 
-// Nine cases: each burst once per depth, with halo on in two of the three and Color in one. The
-// test does not read `smart`, so it stays false.
+// Eighteen cases: each burst once per depth and sign of Ray Length, with halo on in two of the
+// three and Color in one. The test does not read `smart`, so it stays false.
 std::vector<KernelCase> ThreadCases() {
+  // The centre lies inside the test's 64 x 48 layer.
+  const RayValues sets[] = {
+      {.centerX = 20.5, .centerY = 14.0, .intensity = 100.0, .rayLength = 60.0},
+      {.name = "NegativeLength",
+       .centerX = 20.5,
+       .centerY = 14.0,
+       .intensity = 100.0,
+       .rayLength = -60.0}};
   std::vector<KernelCase> cases;
   for (sim::Depth depth : {sim::Depth::k8, sim::Depth::k16, sim::Depth::kFloat}) {
-    cases.push_back({depth, 1, false, true, false});
-    cases.push_back({depth, 2, false, false, false});
-    cases.push_back({depth, 3, true, true, false});
+    for (const RayValues& values : sets) {
+      cases.push_back({depth, 1, false, true, false, {}, values});
+      cases.push_back({depth, 2, false, false, false, {}, values});
+      cases.push_back({depth, 3, true, true, false, {}, values});
+    }
   }
   return cases;
 }
